The progress window never says how much of the work is done in numbers. It shows the total count, and for a transfer that total is a raw byte count that is hard to read. Pointing at either bar should give a Polish tooltip with the amount done and the total: plain counts for steps, and readable sizes such as KB or MB for transfers. A tooltip that is already open should keep up with the work. A bar whose total is zero, or one that has been stopped, should have no tooltip. The existing labels and bars stay as they are.

FTPSTART puts the total into EIlosc as QString::number(bytes), so a transfer of 5000000000 bytes is announced with exactly those ten digits. After that, FTPPRACA only moves the bar. The user can see roughly how far the bar has come, but has to work out the amount from a percentage and a long number. The same is true of step counts: the total is known, but the position is held in m_position and never put into words.

The second bar needs this more than the first. As far as I know the program, only the main bar carries a percentage, so the bar of an inner loop is a moving strip beside a total. Its position is in m_position2, and Stop2 already resets it through showOnBar. Whatever I do for the main bar should therefore reach the second one by the same route.

I choose tooltips over a change to EIlosc. Writing "3 z 10" into that label would be more visible, but it would change a text that other code or tests may read, and it would alter the width of the row while the work runs. A tooltip adds the information and leaves the labels, ranges and values alone. The price is that the user has to point at the bar, which is acceptable for a detail that is only wanted now and then.

showOnBar is the right place to set the text. It already receives the bar, the position and the maximum, and a bar's tooltip should change exactly when the bar does. If each method set its own tooltip, the wording would be repeated and one of the methods could easily be forgotten. With the work done inside showOnBar, the text and the bar cannot drift apart.

showOnBar does not know what it counts, however. I add a fourth parameter of a small enum, Counted, with the values Steps, Bytes and Nothing. It defaults to Steps, so calls with three arguments still compile and describe their position as steps. FTPSTART and FTPPRACA pass Bytes, while Stop and Stop2 pass Nothing. A bool would cover two of the three cases and would read poorly at the call.

The tooltip has to use the numbers as they come in, before showOnBar scales them. The comment there gives the example: a maximum of 5,000,000,000 has the divisor 3 and the range 1,666,666,666. A text built from the bar's own value and maximum would report a third of the real bytes. I therefore build it at the top of the function from position and maximum, and the scaling that follows is untouched.

For sizes I write a short bytesText. QLocale::formattedDataSize would be the obvious alternative, but it takes its unit words from the locale data in Qt, so the exact wording would probably depend on the Qt version and could be awkward Polish for small counts. My helper writes "B" below 1024. Above that it picks the largest of KB, MB, GB and TB that gives at least 1, and shows one digit after a decimal comma.

That digit is cut off, not rounded. With rounding, 1048575 bytes would read "1024,0 KB", which is a number the choice of unit is meant to avoid; cut off, it reads "1023,9 KB". The arithmetic stays in qint64: the whole part is bytes / unit, and the tenth comes from the remainder times ten. The largest unit is 1024 to the fourth power, so the multiplied remainder is far below the limit of the type.

Take FTPSTART(5000000000) followed by FTPPRACA(2500000000). Today the label reads "5000000000", the bar stands at 833333333 of 1666666666, and pasek gets no tooltip from these calls. Afterwards the label and the bar are the same, and the tooltip of pasek is "Przesłano 2,3 GB z 4,6 GB". For a small transfer of 4096 bytes with 1536 done, it is "Przesłano 1,5 KB z 4,0 KB". A main bar at step 3 of 10 reads "Wykonano 3 z 10".

A maximum of 0 needs its own answer. The comment in showOnBar says that Qt shows the range 0 to 0 as a busy bar, which means the total is not known or there is nothing to count. "Przesłano 0 B z 0 B" would be misleading there, because FTPPRACA holds the position within the maximum and the text would never move. tipText returns an empty string in that case, and an empty tooltip is no tooltip.

Setting the property alone is not enough while the work runs. Qt copies the text when a tooltip opens, so a user who keeps the pointer on the bar would go on reading old numbers. showTip therefore also calls QToolTip::showText when a tooltip is visible and the pointer is over that bar. Both conditions matter: without the first, a tooltip would pop up unasked at every step, and without the second, one bar could overwrite the tooltip of another widget.

The same call handles the end of the work. Stop passes Nothing, so the property is cleared, and showText with an empty text asks Qt to close an open tooltip before the window hides. Stop2 does the same for Pasek2 before that row is hidden. Otherwise the last count could stay over an empty spot.

The cost per call is a little string formatting and a setToolTip. FTPPRACA also runs QCoreApplication::processEvents on each call, which is probably much heavier, so I do not add any throttling. Building the text only when Qt asks for the tooltip would need an event filter, together with some record of whether the main bar is counting bytes. That is more machinery than the saving justifies.

Tests can read toolTip() on pasek and Pasek2 without moving a pointer. They should pin the step wording, a transfer below 1024 bytes and one above it, and the 5000000000 case, which proves that unscaled numbers are used. A report beyond the total, such as 5000 of 4096, should read "Przesłano 4,0 KB z 4,0 KB". A zero total and a bar after Stop, Stop2 or FTPSTOP should give an empty tooltip. The refresh of an open tooltip depends on the real pointer, so I would check it by hand.

@@ -19,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -29,10 +30,63 @@
 
 namespace {
 
+// What a bar counts, which decides the wording of its tooltip. A stopped bar counts nothing and
+// has no tooltip.
+enum class Counted { Nothing, Steps, Bytes };
+
+// A byte count in the largest unit that gives at least 1, with one decimal: 1536 is "1,5 KB".
+QString bytesText(qint64 bytes)
+{
+    constexpr qint64 kilo = 1024;
+    if (bytes < kilo)
+        return u"%1 B"_s.arg(bytes);
+    static const QStringList units{u"KB"_s, u"MB"_s, u"GB"_s, u"TB"_s};
+    qint64 unit = kilo;
+    qsizetype index = 0;
+    while (index + 1 < units.size() && bytes / unit >= kilo) {
+        unit *= kilo;
+        ++index;
+    }
+    // The decimal is cut off, not rounded: 1048575 is "1023,9 KB" and not "1024,0 KB".
+    const qint64 whole = bytes / unit;
+    const qint64 tenth = bytes % unit * 10 / unit;
+    return u"%1,%2 %3"_s.arg(whole).arg(tenth).arg(units.at(index));
+}
+
+// The tooltip of a bar: how much is done and of how much.
+QString tipText(qint64 position, qint64 maximum, Counted counted)
+{
+    // A busy bar has no total to compare with, so it gets no tooltip.
+    if (maximum <= 0)
+        return {};
+    switch (counted) {
+    case Counted::Steps:
+        return u"Wykonano %1 z %2"_s.arg(position).arg(maximum);
+    case Counted::Bytes:
+        return u"Przesłano %1 z %2"_s.arg(bytesText(position), bytesText(maximum));
+    case Counted::Nothing:
+        break;
+    }
+    return {};
+}
+
+// Gives the bar its tooltip and brings one that is already open up to date.
+void showTip(QProgressBar *bar, const QString &tip)
+{
+    bar->setToolTip(tip);
+    // Qt copies the text when the tooltip opens, so an open one would keep the old numbers. An
+    // empty text closes it.
+    if (QToolTip::isVisible() && bar->underMouse())
+        QToolTip::showText(QCursor::pos(), tip, bar);
+}
+
 // A bar at `position` of `maximum`; a maximum beyond what the bar holds is
-// scaled down with the position.
-void showOnBar(QProgressBar *bar, qint64 position, qint64 maximum)
-{
+// scaled down with the position. The tooltip tells the numbers in words.
+void showOnBar(QProgressBar *bar, qint64 position, qint64 maximum, Counted counted = Counted::Steps)
+{
+    // The tooltip takes the numbers as they are, before the scaling below.
+    showTip(bar, tipText(position, maximum, counted));
+
     // QProgressBar counts in int. For a maximum of 5,000,000,000 the divisor is 2 + 1 = 3, giving
     // a range of 1,666,666,666; the + 1 keeps the quotient within the limit. A maximum of 0 gives
     // the range 0 to 0, which Qt shows as a busy bar.
@@ -178,7 +232,8 @@
 {
     // The cancel flag is left alone; it holds until the next Start or FTPSTART.
     m_position = 0;
-    showOnBar(pasek, m_position, m_maximum);
+    // Serves FTPSTOP too, so the tooltip of steps or bytes goes away here.
+    showOnBar(pasek, m_position, m_maximum, Counted::Nothing);
     hide();
 }
 
@@ -218,7 +273,7 @@
 void TPRACA::Stop2()
 {
     m_position2 = 0;
-    showOnBar(Pasek2, m_position2, m_maximum2);
+    showOnBar(Pasek2, m_position2, m_maximum2, Counted::Nothing);
     Etytul2->hide();
     EIlosc2->hide();
     Pasek2->hide();
@@ -231,7 +286,8 @@
     EIlosc->setText(QString::number(bytes));
     m_maximum = qMax<qint64>(bytes, 0);
     m_position = 0;
-    showOnBar(pasek, m_position, m_maximum);
+    // The label keeps the exact number of bytes; the tooltip gives it in a readable unit.
+    showOnBar(pasek, m_position, m_maximum, Counted::Bytes);
     Label1->hide();
     XFBitBtn1->hide();
     m_cancelled = false;
@@ -245,7 +301,7 @@
     // maximum: 1200 of 1000 shows as 1000. FTPSTART keeps the maximum at 0 or more, as qBound
     // needs.
     m_position = qBound<qint64>(0, bytes, m_maximum);
-    showOnBar(pasek, m_position, m_maximum);
+    showOnBar(pasek, m_position, m_maximum, Counted::Bytes);
     QCoreApplication::processEvents();
 }
 
